Interrupt cleanup is only dependable while a single thread works on files. If two threads put files in place at the same time, only the first one's hold on signals counts. When it finishes, SIGINT, SIGTERM or SIGHUP can end the process while the second is still halfway. Threads also keep registering and releasing temporary names while the cleanup runs, so it can miss a new name or use a folder and name that are being replaced. Overlapping holds should keep signals back until the last one is gone, and threads should stop registering or releasing once the process is ending.

The present state is a four-value phase plus a separate gPendingSignal. InterruptsDeferred moves gPhase from kRunning to kPlacing, and its destructor moves it back. If a signal arrives in between, OnInterrupt stores the signal and sets kPlacingInterrupted, and the destructor then removes the registered files and ends the process. For one thread this is sound, and nested objects work too, because the inner one leaves owns_ false and does nothing when it goes.

The trouble is that a phase cannot tell nesting from overlap. When a second thread constructs an InterruptsDeferred while the first one lives, the constructor sees a phase other than kRunning and returns, on the assumption that an outer object holds the signals. That assumption only holds if the other object outlives this one. Between two threads nothing guarantees it, and the second thread has no way to know that its protection has gone.

Take threads A and B, with A constructing first. A sets kPlacing, and B returns with owns_ false. SIGTERM, number 15, arrives and the phase becomes kPlacingInterrupted. A finishes first, its strong exchange fails, and it stores kEnding, calls RemoveRegistered and then EndBy(15), while B may have only some of its files in place. Without any signal during A's hold, A restores kRunning, and a SIGTERM a moment later ends the process at once, again in the middle of B's work.

The header describes the deferral as one at a time per process, so overlap is a limit of the design rather than a broken promise. Still, the registrations are built for several threads, with a mutex around the free slots, and the header promises that the handler does not see a half-placed set. I want that to hold for overlapping deferrals as well. Following the old rule remains safe, so its wording in the header can be relaxed separately.

The fix for overlap is a count. I put the count and the pending signal into one atomic word, gState: the low 16 bits count the living deferrals, and the bits above hold the signal number, or 0. With two deferrals alive the word is 2. SIGTERM turns it into 0x000f0002, the first destructor makes that 0x000f0001, and the second one exchanges it for kEnding and calls EndBy(15). If no signal comes, the word simply goes from 2 to 1 to 0.

A separate counter beside gPhase would be the smaller step, but then the last destructor has to check the count and the signal in two operations, and a signal could slip in between them. With one word, a signal that lands between a destructor's load and its exchange changes the value, so the exchange fails, state is reloaded and the decision is made again. It also removes the need to store the signal before changing the phase, which the present handler has to take care of.

I also considered making a new deferral wait when a signal is already pending, so that a steady stream of overlapping ones could not postpone the end. That would hang a nested deferral, because the outer one on the same thread could then never finish. It would also hang a thread that holds a deferral and waits for a worker which starts its own. Joining the count is the safe choice, and holds should be short, so I accept that new ones can extend the wait a little.

The second weakness concerns threads that run on while RemoveRegistered walks the slots. Only the InterruptsDeferred constructor checks for kEnding today. The TemporaryRegistration constructor publishes its slot and returns even if the walk has already passed that slot. The caller then creates a file that no one will remove, because the process is about to end.

Release has the mirror problem. The walk can read kActive and be about to call unlinkat when another thread stores kFree and puts the slot back on the free list. The next registration then overwrites Folder and Name. If the old name is "tmp-1" and the new one is "tmp-2", the walk can pass either of them to unlinkat, or a half-copied string, possibly with the wrong folder. The caller may also close the folder once Release returns, since the header asks for it to stay open only while registered.

Both cases get the same check, StopIfEnding, placed right after the store to State. A thread that finds kEnding there goes into WaitForEnd, the same pause loop that the deferral constructor uses now. In Release the check comes before the mutex and the push, so a slot that the walk may still be using is neither handed out again nor reported as released to the caller. Parking is harmless, because whoever sets kEnding goes on to EndBy, which does not return.

Checking after the store only works if the two sides cannot both miss each other, and that is where the memory orders matter. The thread writes State and then reads gState, while the ending side writes gState and then reads State. Release and acquire allow both reads to return the old value. With sequentially consistent operations, either the thread sees kEnding or the walk sees the new State. The chunk list needs the same treatment, since the walk must also find the chunk that holds a new slot, so the gChunks store and load drop their weaker orders too.

One limit remains, and I want to be clear about it. A thread that has returned from the constructor just before kEnding is set can still create its file after the walk has tried to remove it. Closing that window would need a say in the creation itself, which happens in the caller. The check covers the registrations that would complete once the end has begun, and the release and reuse of slots during the walk.

The destructor does not need to handle kEnding as a starting value. The word reaches kEnding only from a count of zero in the handler or from the last destructor, so it cannot happen while the object being destroyed is still counted. The constructor does need the test, because adding one to kEnding would wrap to 0 and look like a running process. owns_ now means that this object is in the count. The first signal still decides how the process ends, since the handler returns when one is already pending.

A test should fork a child that holds two overlapping deferrals, raises SIGTERM, destroys the first one and then writes a marker to a pipe. The parent should read the marker and find that the child ended by SIGTERM after the second one went, with a registered file removed. Under the present lines the child dies before the marker if the first object constructed is the first destroyed. A nested pair, and an overlapping pair with the signal sent only after the first has gone, are worth pinning down as well. The races around the walk are hard to hit on purpose, so there I rely on the ordering argument and keep it in the comments.

@@ -1,8 +1,9 @@
 /*
  * Removes registered temporary files when a signal ends the run. Registrations fill slots in a
- * list that only grows, which the handler walks without a lock. gPhase decides between ending at
- * once and waiting: the handler and InterruptsDeferred move it by compare-exchange, so just one of
- * them gets to end the process.
+ * list that only grows, which the handler walks without a lock. gState decides between ending at
+ * once and waiting: the handler and InterruptsDeferred change it by compare-exchange, so just one
+ * of them gets to end the process. Once it is kEnding, a thread that registers, releases or defers
+ * waits for the end, so that no slot is rewritten while the walk uses it.
  */
 #include "cli/interrupt_cleanup.h"
 
@@ -47,16 +48,33 @@
   return slots;
 }
 
-// kRunning goes to kPlacing and back; a signal turns kPlacing into kPlacingInterrupted, and
-// kEnding is final.
-enum Phase : int { kRunning, kPlacing, kPlacingInterrupted, kEnding };
-std::atomic<int> gPhase{kRunning};
-std::atomic<int> gPendingSignal{0};
+// The low bits count the living InterruptsDeferred; the bits above them hold the signal that came
+// meanwhile, 0 if none. Both are in one word, so that a single exchange decides on them together.
+// kEnding is final; no real signal number reaches it.
+constexpr unsigned kHolderMask = 0xffff;
+constexpr int kSignalShift = 16;
+constexpr unsigned kEnding = ~0u;
+std::atomic<unsigned> gState{0};
+
+unsigned Holders(unsigned state) { return state & kHolderMask; }
+int PendingSignal(unsigned state) { return static_cast<int>(state >> kSignalShift); }
+
+// For a thread that finds another one ending the process: let it.
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
+
+// Called right after a slot's State has changed. That store, the exchange to kEnding and the loads
+// here and in RemoveRegistered are all sequentially consistent: either this sees kEnding and
+// stops, or the walk sees the new State.
+void StopIfEnding() {
+  if (gState.load() == kEnding) WaitForEnd();
+}
 
 void RemoveRegistered() {
-  for (Chunk* c = gChunks.load(std::memory_order_acquire); c != nullptr; c = c->Next)
+  for (Chunk* c = gChunks.load(); c != nullptr; c = c->Next)
     for (Slot& s : c->Slots)
-      if (s.State.load(std::memory_order_acquire) == kActive) ::unlinkat(s.Folder, s.Name, 0);
+      if (s.State.load() == kActive) ::unlinkat(s.Folder, s.Name, 0);
 }
 
 [[noreturn]] void EndBy(int sig) {
@@ -76,24 +94,21 @@
 
 void OnInterrupt(int sig) {
   const int saved = errno;
-  int phase = gPhase.load();
-  for (;;) {
-    if (phase == kRunning) {
-      // A failed exchange reloads phase, so the loop decides anew.
-      if (gPhase.compare_exchange_weak(phase, kEnding)) break;
-    } else if (phase == kPlacing) {
-      // Stored before the phase changes, so that whoever sees kPlacingInterrupted finds the
-      // signal.
-      gPendingSignal.store(sig);
-      if (gPhase.compare_exchange_weak(phase, kPlacingInterrupted)) {
-        errno = saved;
-        return;
-      }
-    } else {
-      // Already held back, or another thread is ending the process.
+  unsigned state = gState.load();
+  unsigned next = kEnding;
+  do {
+    // Already held back, or another thread is ending the process.
+    if (state == kEnding || PendingSignal(state) != 0) {
       errno = saved;
       return;
     }
+    // While anything defers, the signal is only noted; the last InterruptsDeferred to go finds it.
+    next = Holders(state) == 0 ? kEnding : (state | (static_cast<unsigned>(sig) << kSignalShift));
+    // A failed exchange reloads state, so the loop decides anew.
+  } while (!gState.compare_exchange_weak(state, next));
+  if (next != kEnding) {
+    errno = saved;
+    return;
   }
   RemoveRegistered();
   EndBy(sig);
@@ -128,7 +143,9 @@
     // Pushed from last to first, so slot 0 is handed out first.
     for (std::size_t i = kSlotsPerChunk; i-- > 0;) free.push_back(&chunk->Slots[i]);
     chunk->Next = gChunks.load(std::memory_order_relaxed);
-    gChunks.store(chunk, std::memory_order_release);
+    // Sequentially consistent like the stores to State: a walk that must see a new slot must find
+    // its chunk too.
+    gChunks.store(chunk);
   }
   Slot* slot = free.back();
   free.pop_back();
@@ -144,10 +161,12 @@
   const std::size_t n = name.size() < kMaxTemporaryName ? name.size() : kMaxTemporaryName;
   std::memcpy(slot->Name, name.data(), n);
   slot->Name[n] = '\0';
-  // Set last, with release order: a handler that reads kActive also sees the folder and the whole
-  // name.
-  slot->State.store(kActive, std::memory_order_release);
+  // Set last: a handler that reads kActive also sees the folder and the whole name.
+  slot->State.store(kActive);
   slot_ = slot;
+  // The walk may have passed this slot already; the file that the caller creates next would then
+  // stay behind.
+  StopIfEnding();
 }
 
 TemporaryRegistration::~TemporaryRegistration() { Release(); }
@@ -170,7 +189,11 @@
   if (slot_ == nullptr) return;
   // Before the slot returns to the free list: another thread could otherwise take it and have its
   // registration switched off by this store.
-  slot_->State.store(kFree, std::memory_order_release);
+  slot_->State.store(kFree);
+  // The walk may have read kActive just before and still be using the folder and the name. Stopping
+  // here keeps the caller from closing the one and the next registration from overwriting the
+  // other.
+  StopIfEnding();
   {
     std::lock_guard<std::mutex> lock(gFreeMutex);
     FreeSlots().push_back(slot_);
@@ -180,26 +203,31 @@
 
 InterruptsDeferred::InterruptsDeferred() {
   InstallHandlers();
-  int phase = kRunning;
-  while (!gPhase.compare_exchange_weak(phase, kPlacing)) {
-    // A handler on another thread is ending the process: let it.
-    if (phase == kEnding) {
-      for (;;) ::pause();
-    }
-    // owns_ stays false, so the inner destructor leaves the phase alone.
-    if (phase != kRunning) return;  // an outer one holds the signals already
-  }
+  unsigned state = gState.load();
+  do {
+    // Counting on from kEnding would wrap to 0 and look like a running process.
+    if (state == kEnding) WaitForEnd();
+    // Joins even when a signal is pending: waiting here would hang a nested one, whose outer one
+    // could then never go.
+  } while (!gState.compare_exchange_weak(state, state + 1));
+  // From here on this object is in the count.
   owns_ = true;
 }
 
 InterruptsDeferred::~InterruptsDeferred() {
   if (!owns_) return;
-  int phase = kPlacing;
-  // The strong form, since a spurious failure would be taken for a signal.
-  if (gPhase.compare_exchange_strong(phase, kRunning)) return;
-  gPhase.store(kEnding);
+  // Never kEnding here: the process does not begin to end while this object is counted.
+  unsigned state = gState.load();
+  unsigned next = 0;
+  do {
+    // Only the last one to go acts on the signal; the others may still be placing files.
+    const bool ends = Holders(state) == 1 && PendingSignal(state) != 0;
+    next = ends ? kEnding : state - 1;
+  } while (!gState.compare_exchange_weak(state, next));
+  if (next != kEnding) return;
   RemoveRegistered();
-  EndBy(gPendingSignal.load());
+  // A successful exchange leaves the previous value in state, with the signal.
+  EndBy(PendingSignal(state));
 }
 
 }  // namespace cli
